When a delta patch is refused, the reason does not say where it went wrong. "names a run outside the files" reads the same for a copied length, an added length or a step, in whichever record it stands. "a stream gives less than the records take" does not say whether the gaps, the values or the additions fell short. Whoever maintains the patch maker needs that to find the fault. A refusal over one record should name the number and the record, counted from 1, and a refusal over one of those streams should name it. Keep the present wording within the longer reasons, and refuse exactly the same patches.

The checks in `DeltaPatch::apply` are thorough, but they report too little. The walk over the columns, the bounds check at the top of the record loop and the check of the step all end in the same sentence, "names a run outside the files". A patch may hold thousands of records, and each record has three numbers. The code knows which number failed at the moment it refuses, and then drops that knowledge.

The streams have the same problem. `Differences` reads from two of them, `m_gaps` and `m_values`, and passes their reasons on untouched. `apply` then formats the result as "%1: %2" with only the patch's path in front, and it treats the additions the same way. A reason such as "a stream gives less than the records take" therefore fits three different frames.

This matters because the publisher makes these patches with its own code. When a patch is refused, the likely question is which part of the maker wrote something wrong, and the present text gives no starting point. The updater only needs the refusal itself, so the change is purely about what the reason says.

For the records I want a suffix such as " (step of record 1 of 2)". A small helper, `atRecord`, builds it from the column, the record index and the record count, and the three column names stand in one table in column order. The index counts from 0 in the loops, so the helper adds 1. I append the suffix with `+` instead of putting more placeholders into the existing format strings. That way a path that happens to contain something like "%2" cannot be confused with the new arguments.

The walk over the columns needs care with its index. There `c` runs from 1 to 2, but the column being walked is the one before, since `column[c]` starts where `column[c - 1]` starts. The name to give is therefore that of `c - 1`: the copied length when `c` is 1 and the added length when `c` is 2. The sum check sits under `c == 1`, so it always concerns a copied length, and the same expression serves both refusals.

In the record loop the three `readVarint` calls share one refusal. The first two columns have already been walked to their ends with the same function, so they cannot fail on the second reading. Only a step can still run past its end there, and the reason can say so without splitting the condition. A short comment should record why, because it is not obvious from the condition alone.

The bounds check does have to be split. Today one `if` joins two conditions on `copied` and one on `added`. I put both conditions on `copied` first and the one on `added` second. The subtraction `resultSize - written - copied` is then still evaluated only once `copied` is known to fit, so it cannot wrap. The set of refused records is the same as before, and the check still comes before any byte of the record is written.

Take an earlier file of 100 bytes and a result of 100 bytes, with two records whose copied lengths are 50 and 50, whose added lengths are 0 and 0, and whose steps are 60 and 0. After the first record `next` is 50, and a step of 60 is more than the 50 bytes left in the earlier file. Today the reason is "p names a run outside the files" for a patch at p. With the change it is "p names a run outside the files (step of record 1 of 2)". If instead the copied lengths are 40 and 60, the added lengths are 10 and 0 and the steps are 0, the first record writes 50 bytes and the second wants 60 of the 50 that remain. The reason then ends in "(copied length of record 2 of 2)". The suffix names the first number that does not fit, which need not be the one the maker got wrong, but it is the right place to start looking.

For the streams I considered giving the stream class itself a name and adding it to every message there. That would touch each of its failure paths, although the names only have meaning one level up, where the gaps, the values and the additions are told apart. `Differences` knows which of its two readers it is calling, so a helper `inStream` can put the name before the reason and return false at those calls. `apply` holds the additions directly and can name them in its own format string. If the gaps end too early, "p: a stream gives less than the records take" becomes "p: gaps: a stream gives less than the records take".

The last check in `apply` joins `differences.finish` and `additions.finish` in one condition, so it has to become two. `Differences` has already named its stream by then, while the additions still need their name. The order of the two stays as it is, and so does the short circuit: if the differences fail, the additions are not asked.

I do not add a record number to the stream reasons. The gaps and values are probably decoded some way ahead of the record being applied, so a damaged frame could be noticed well before the bytes it affects are wanted, and a record number there would mislead. Failures to write the target stay as they are too, because they concern the disk and not the patch. `BinaryPatch::apply` also takes patches of this kind, so its callers probably see the longer reasons as well.

Existing tests may look for parts of these texts, so each present phrase stays whole, with the name before it or the suffix after it. A comparison with a complete reason would have to be updated, and that should be checked. New tests should pin the two record examples above, a steps column that ends before its last record, and one short frame for each of the gaps, the values and the additions. Each should check the name in the reason and that no target remains, so that better wording does not weaken the refusal.

@@ -22,6 +22,25 @@
 {
     if (error)
         *error = why;
+    return false;
+}
+
+// What the three numbers of a record are called in a reason, in the order of their columns.
+const char *const recordNumbers[] = {"copied length", "added length", "step"};
+
+// The end of a reason: which number of which record is wrong. The index is from 0, the text from 1.
+QString atRecord(int column, quint64 record, quint64 records)
+{
+    return QStringLiteral(" (%1 of record %2 of %3)")
+        .arg(QString::fromLatin1(recordNumbers[column]))
+        .arg(record + 1)
+        .arg(records);
+}
+
+// Puts the stream's name before the reason it failed for; always false, for the caller to return.
+bool inStream(const char *stream, QString *why)
+{
+    *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(stream), *why);
     return false;
 }
 
@@ -212,7 +231,7 @@
             }
             // The zeros are done: a value, then the run before the next one.
             if (!m_values->next(out + done, why))
-                return false;
+                return inStream("values", why);
             ++done;
             ++m_given;
             if (!readGap(why))
@@ -224,9 +243,13 @@
     {
         if (m_zeros > 0) {
             *why = QStringLiteral("a stream gives more than the records take");
-            return false;
-        }
-        return m_gaps->finish(why) && m_values->finish(why);
+            return inStream("gaps", why);
+        }
+        if (!m_gaps->finish(why))
+            return inStream("gaps", why);
+        if (!m_values->finish(why))
+            return inStream("values", why);
+        return true;
     }
 
 private:
@@ -236,12 +259,12 @@
         uchar byte = 255;
         while (byte == 255) {
             if (!m_gaps->next(&byte, why))
-                return false;
+                return inStream("gaps", why);
             run += byte;
             // No run past the records' bytes: a stream of 255s ends here, not at its end.
             if (run > m_total - m_given) {
                 *why = QStringLiteral("a stream gives more than the records take");
-                return false;
+                return inStream("gaps", why);
             }
         }
         m_zeros = run;
@@ -362,11 +385,12 @@
         column[c] = column[c - 1];
         quint64 value = 0;
         for (quint64 r = 0; r < records; ++r) {
+            // The column walked here is the one before c, which begins where this one ends.
             if (!readVarint(column[c], end, &value))
-                return failed(error, QStringLiteral("%1 is damaged: its controls").arg(patch));
+                return failed(error, QStringLiteral("%1 is damaged: its controls").arg(patch) + atRecord(c - 1, r, records));
             if (c == 1) {
                 if (value > resultSize - copiedInAll)
-                    return failed(error, QStringLiteral("%1 names a run outside the files").arg(patch));
+                    return failed(error, QStringLiteral("%1 names a run outside the files").arg(patch) + atRecord(c - 1, r, records));
                 copiedInAll += value;
             }
         }
@@ -409,10 +433,13 @@
         quint64 copied = 0, added = 0, stepCode = 0;
         if (!readVarint(column[0], columnEnd[0], &copied) || !readVarint(column[1], columnEnd[1], &added)
             || !readVarint(column[2], columnEnd[2], &stepCode))
-            return refuse(QStringLiteral("%1 is damaged: its controls").arg(patch));
+            // The first two columns were walked to their ends above: only a step can fail here.
+            return refuse(QStringLiteral("%1 is damaged: its controls").arg(patch) + atRecord(2, r, records));
         // Every run within both files, checked before a byte of it is written.
-        if (copied > resultSize - written || added > resultSize - written - copied || copied > baseSize - from)
-            return refuse(QStringLiteral("%1 names a run outside the files").arg(patch));
+        if (copied > resultSize - written || copied > baseSize - from)
+            return refuse(QStringLiteral("%1 names a run outside the files").arg(patch) + atRecord(0, r, records));
+        if (added > resultSize - written - copied)
+            return refuse(QStringLiteral("%1 names a run outside the files").arg(patch) + atRecord(1, r, records));
         QString why;
         for (quint64 done = 0; done < copied;) {
             const size_t now = size_t(std::min<quint64>(block.size(), copied - done));
@@ -428,7 +455,7 @@
         for (quint64 done = 0; done < added;) {
             const size_t now = size_t(std::min<quint64>(block.size(), added - done));
             if (!additions.read(block.data(), now, &why))
-                return refuse(QStringLiteral("%1: %2").arg(patch, why));
+                return refuse(QStringLiteral("%1: additions: %2").arg(patch, why));
             if (out.write(reinterpret_cast<const char *>(block.data()), qint64(now)) != qint64(now))
                 return refuse(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
             done += now;
@@ -438,7 +465,7 @@
         const qint64 step = unzigzag(stepCode);
         const quint64 next = from + copied;
         if ((step < 0 && quint64(-(step + 1)) + 1 > next) || (step > 0 && quint64(step) > baseSize - next))
-            return refuse(QStringLiteral("%1 names a run outside the files").arg(patch));
+            return refuse(QStringLiteral("%1 names a run outside the files").arg(patch) + atRecord(2, r, records));
         from = next + quint64(step);
     }
     QString why;
@@ -446,8 +473,11 @@
         return refuse(QStringLiteral("%1 is damaged: its controls").arg(patch));
     if (written != resultSize)
         return refuse(QStringLiteral("%1 gives %2 bytes, not the %3 it declares").arg(patch).arg(written).arg(resultSize));
-    if (!differences.finish(&why) || !additions.finish(&why))
+    // The differences name the one of their two streams that failed; the additions are named here.
+    if (!differences.finish(&why))
         return refuse(QStringLiteral("%1: %2").arg(patch, why));
+    if (!additions.finish(&why))
+        return refuse(QStringLiteral("%1: additions: %2").arg(patch, why));
     if (!out.flush())
         return refuse(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     out.close();
